The large graphs in the connectivity benchmark time only the block search. The connected and strongly connected component searches run only on the small standard graphs, where a search that grows faster than linearly would not stand out. Time both fast searches, without the literal methods, on several sizes up to the program's vertex limit. Cover one component and many, one strong class and many, and vertex and edge orders that do not follow the structure. Every benchmark should also report vertices plus edges handled per second, so sizes can be compared. Existing benchmark names and graphs stay as they are.

The registration loop over `bench::StandardGraphs()` is where the component searches get their graphs. Those graphs are tiny: the complete graphs go up to K8, and the largest random one has 20 vertices. The large graphs, with 2000 to 100000 vertices, go through the `block` and `many` lambdas, and both lambdas register only `Run<SearchDvusvyaz>` under `Blocks/Fast/`.

This matters because the declared costs are close to linear: O(n + m log m) for `SearchComponents` and O(n + m) for `SearchStrongComponents`. On 20 vertices a quadratic step hides inside allocation and call overhead. A scan of all edges per vertex, for example, would barely show there, while at 10000 vertices and 100000 edges it would dominate the time.

I choose 2500, 5000 and 10000 vertices, written as fractions of `kMaxVertices`. That constant is the limit for graph files, so the largest case is the largest graph a user can load. Doubling twice gives three points, which is enough to tell linear growth from quadratic. The block benchmarks go to 100000 on chains, but I see no reason to take the component searches beyond what the program accepts.

A time per iteration is awkward to compare between graphs of different sizes, so `Run` also calls `SetItemsProcessed` with the iterations times vertices plus edges. A linear search then shows a roughly level `items_per_second` from one size to the next, apart from cache effects. Because `Run` is shared, the existing benchmarks gain this column as well. Their `results` counter stays, and their timed loop is not touched.

An alternative is the library's own complexity fitting. It needs the sizes to be arguments of one benchmark, whereas this code registers each graph as a benchmark under its own name and passes the graph in. Switching would alter how the names look or split the file into two styles. A rate column gives nearly the same information and fits the present structure.

The graph shapes follow from what the two searches must do. A path is one component with the deepest possible visit. Marked directed, it has no cycle, so each vertex is a class of its own. A single cycle is the opposite for the strong search, because all vertices fall into one class. Between them these shapes cover one result and as many results as there are vertices.

Small cycles cover the middle ground. `Cycles` builds n / k cycles of k vertices, either apart or linked by one edge from the last vertex of a cycle to the first of the next. With n = 10000, k = 5 and linking, there are 2000 cycles, 10000 cycle edges and 1999 links. `SearchComponents` should report 1 result, and `SearchStrongComponents` on the directed copy should report 2000, since the links go one way only. Without the links both should report 2000.

For that linked graph `Run` counts 21999 items per iteration. Under the present lines no such graph reaches either component search, and `Run` records only the `results` counter. With the new lines the same call records that counter and the rate, so the 5000-vertex case, with 5000 + 5000 − 1 + 1000 = 10999 items, can be read directly against it.

Order is the less obvious weakness. `Chain` numbers its vertices along the chain and appends edges in the same order, so a visit walks memory nearly in sequence and any sorting of neighbours finds its input already sorted. `Shuffled` copies the graph with `assign` and then permutes slots 1 and up of `V` and `E`. Slot 0 is the scratch element, so both loops leave it alone. The handles are the same objects, hence the structure is unchanged and only the numbering and edge order differ.

I write the shuffle out by hand instead of using `std::shuffle`, because the result of `std::shuffle` for a given seed may differ between standard libraries. Benchmarks should run on the same graph on every platform. The generator `std::mt19937` is itself fully specified, so a plain remainder is enough here, and its slight bias is irrelevant for this purpose.

The random graph has ten edges per vertex, which at 10000 vertices is exactly `kMaxEdges`. With that many edges in mixed directions, most vertices probably end up in one strong class. To get the reverse under the same load, `Acyclic` keeps the vertices and makes new edges that run from the higher number to the lower. No cycle can exist then, so the strong search must look at 100000 edges and still return 10000 classes. It must create new edge objects, because turning the shared ones would also change the graph used by the component benchmark. This shape is registered only for the strong search, since direction means nothing to `SearchComponents`.

The literal methods stay out of these sizes. Their declared costs are O(n² · m) and O(n³), which is hopeless at 10000 vertices, and they already serve as the comparison on the small graphs. The comment at the top has to say this, along with the sizes and the meaning of the rate, because it is where a reader learns what each group measures.

Three groups now need the same registration with milliseconds as the unit, so I put it in `RegisterLarge`, a template over the search like `Run` itself. The `block` and `many` lambdas keep their signatures and name prefixes and simply call it, so their registered names come out exactly as before, for example `Blocks/Fast/CycleLeaves4000`. The cost of all this is a longer full run and some more graph building at start, because graphs are made at registration. A benchmark filter still limits which ones are timed.

The checks I want are on the `results` counter, as the shapes fix it: for `Path10000`, 1 for components and 10000 for strong components, with the same pair for the shuffled path; 1 and 1 for the single cycle; and 10000 for the acyclic graph. One thing still has to be checked: that both fast searches survive a visit 10000 vertices deep. They probably keep an explicit stack, and since a graph file may hold such a path, a failure there would be a real defect worth finding.

@@ -9,6 +9,14 @@
 // vertex, random graphs of 2 000 / 10 000 and 10 000 / 100 000 of which 30 % of the
 // vertices are leaves hung on the rest, and sparse random graphs of 10 000 vertices with
 // 11 000 to 15 000 edges (one large block and trees hung on thousands of its vertices).
+// The fast component and strong component searches are timed alone, too, on graphs of 2 500,
+// 5 000 and 10 000 vertices (the most a graph file may hold): a path, numbered along its
+// length and shuffled, one cycle, cycles of 5 apart and linked one way, and a shuffled random
+// graph with ten edges per vertex; the strong components also on that random graph with its
+// edges turned so that no cycle is left. The literal methods (O(n² · m) and O(n³)) are out of
+// reach there.
+// Every benchmark reports the vertices and edges of its graph handled per second
+// (items_per_second): a search linear in n + m keeps it about level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,6 +38,7 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["results"] = static_cast<double>(list.size() - 1);
+  state.SetItemsProcessed(state.iterations() * (g->VCount() + g->ECount()));
 }
 
 std::shared_ptr<TGraph> Directed(const TGraph& g) {
@@ -56,6 +65,44 @@
   for (int base = 0; base + k < used; base += k)
     for (auto [a, b] : edges) Join(*g, base + a + 1, base + b + 1);
   return g;
+}
+
+// n / k cycles of k vertices, each numbered in a row and its edges running one way round;
+// `linked`: with an edge from the last vertex of each cycle to the first of the next (one
+// component, but still one strong component per cycle).
+std::shared_ptr<TGraph> Cycles(int n, int k, bool linked) {
+  auto g = std::make_shared<TGraph>();
+  const int used = n / k * k;
+  for (int v = 1; v <= used; ++v) g->Create(v % 360, v / 360);
+  for (int base = 0; base < used; base += k) {
+    for (int v = 1; v <= k; ++v) Join(*g, base + v, base + v % k + 1);
+    if (linked && base + k < used) Join(*g, base + k, base + k + 1);
+  }
+  return g;
+}
+
+// The elements of g with the vertices renumbered and the edges reordered at random, so that
+// neither order follows the structure. Own shuffle: std::shuffle differs between libraries.
+std::shared_ptr<TGraph> Shuffled(const TGraph& g, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  auto s = std::make_shared<TGraph>();
+  s->assign(g);
+  for (int i = s->VCount(); i > 1; --i) std::swap(s->V[i], s->V[1 + random() % i]);
+  for (int i = s->ECount(); i > 1; --i) std::swap(s->E[i], s->E[1 + random() % i]);
+  return s;
+}
+
+// A directed graph on the vertices of g with new edges in place of g's, each from the higher
+// number to the lower: no cycle, so every vertex is a strong component of its own.
+std::shared_ptr<TGraph> Acyclic(const TGraph& g) {
+  auto d = std::make_shared<TGraph>();
+  d->assign(g);
+  d->Orgraph = true;
+  d->E.resize(1);
+  const EdgeEnds ends = NumberEdgeEnds(g);
+  for (int e = 1; e <= g.ECount(); ++e)
+    Join(*d, std::max(ends.p1[e], ends.p2[e]), std::min(ends.p1[e], ends.p2[e]));
+  return d;
 }
 
 // A connected random graph: a random tree (each vertex joined to an earlier one), then
@@ -95,6 +142,12 @@
     Join(*g, v, 1 + static_cast<int>(random() % core));
   }
   return g;
+}
+
+// Registers one search on one large graph, its times shown in milliseconds.
+template <void (*Search)(const TGraph&, TArrG&)>
+void RegisterLarge(const std::string& name, std::shared_ptr<TGraph> g) {
+  benchmark::RegisterBenchmark(name.c_str(), Run<Search>, g)->Unit(benchmark::kMillisecond);
 }
 
 const int registered = [] {
@@ -110,11 +163,29 @@
     benchmark::RegisterBenchmark(("Blocks/Literal/" + name).c_str(), Run<literal::SearchDvusvyaz>,
                                  g);
   }
+  // Components and strong components up to the largest graph a file may hold.
+  auto both = [](const std::string& name, std::shared_ptr<TGraph> g) {
+    RegisterLarge<SearchComponents>("Components/Fast/" + name, g);
+    RegisterLarge<SearchStrongComponents>("Strong/Fast/" + name, Directed(*g));
+  };
+  for (int n : {kMaxVertices / 4, kMaxVertices / 2, kMaxVertices}) {
+    const std::string size = std::to_string(n);
+    const auto path = Chain(n, {{0, 1}}, 1);
+    both("Path" + size, path);
+    both("PathShuffled" + size, Shuffled(*path, 10));
+    both("Cycle" + size, Cycles(n, n, false));
+    both("CyclesApart" + size, Cycles(n, 5, false));
+    both("CyclesLinked" + size, Cycles(n, 5, true));
+    const int m = 10 * n;
+    const std::string sizes = size + "_" + std::to_string(m);
+    const auto dense = Shuffled(*RandomConnected(n, m, 11), 12);
+    both("Random" + sizes, dense);
+    RegisterLarge<SearchStrongComponents>("Strong/Fast/Acyclic" + sizes, Acyclic(*dense));
+  }
   for (int n : {10000, 100000}) {
     const std::string size = std::to_string(n);
     auto block = [&](const std::string& name, std::shared_ptr<TGraph> g) {
-      benchmark::RegisterBenchmark(("Blocks/Fast/" + name + size).c_str(), Run<SearchDvusvyaz>, g)
-          ->Unit(benchmark::kMillisecond);
+      RegisterLarge<SearchDvusvyaz>("Blocks/Fast/" + name + size, g);
     };
     block("Path", Chain(n, {{0, 1}}, 1));
     block("Triangles", Chain(n, {{0, 1}, {1, 2}, {2, 0}}, 2));
@@ -122,8 +193,7 @@
     block("Random10000_", RandomConnected(10000, n, 42));
   }
   auto many = [&](const std::string& name, std::shared_ptr<TGraph> g) {
-    benchmark::RegisterBenchmark(("Blocks/Fast/" + name).c_str(), Run<SearchDvusvyaz>, g)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLarge<SearchDvusvyaz>("Blocks/Fast/" + name, g);
   };
   many("CycleLeaves4000", CycleWithLeaves(4000));
   many("CycleLeaves5000", CycleWithLeaves(5000));
